When the desktop's credential store fails, reading, storing or removing an item returns the library's raw message. That message does not say which of the three was attempted, and it means little to someone whose session has no store running or whose store is locked.

Library-reported failures should name the attempted operation. For common causes, they should also say in plain words what is wrong: no store running, a store that cannot start, no answer in time, refused access, an unreachable session bus, a locked store, or an unintelligible reply. Keep the library's message at the end. A missing item must still match `kNotFound`.

Every failure that libsecret reports passes through `Take`, which copies `err->message` into an `Error`, frees the `GError` and returns. `Get`, `Set` and `Delete` then hand that `Error` to `Fail` unchanged. The caller therefore receives the library's sentence, or "unknown failure" when there is no message, and nothing else.

Two facts are lost on the way. The first is the operation: the same D-Bus trouble gives the same text whether a secret was being read, stored or removed. The second is the kind of failure. `GError` carries a domain and a code that classify it exactly, but `Take` reads only the message and then frees the structure, so the classification is gone.

Take a session with no secret service, where a lookup fails with domain `G_DBUS_ERROR`, code `G_DBUS_ERROR_SERVICE_UNKNOWN` and, say, the message "The name is not activatable". Today `Get` returns an `Error` whose text is exactly "The name is not activatable". A user cannot tell from this that a keyring is missing. A developer reading it in a larger message has to know D-Bus to guess.

With the change, the same failure reads "could not read the item: no credential store is running in this session: The name is not activatable". The first part comes from `Get`, the second from the domain and code, and the third is the library's message, word for word. The user can act on the middle part, and the last part is still there for diagnosis.

The classification belongs in `Take`, because that is the last point where the `GError` exists. I add `PlainCause`, which picks a helper by domain, and each helper switches on the code. The domain has to be checked first, because every domain numbers its codes from its own enumeration and the numbers overlap. A switch on the code alone would describe a locked store as some unrelated bus error.

I do not want to recognise causes by searching the message text. Messages can be translated and can differ between versions of the bus daemon and the library, whereas domain and code are meant for programs to compare. The codes also let me group related failures: `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` both mean that nobody provides the service.

Three domains matter here. `G_DBUS_ERROR` covers a store that is absent, fails to start, does not reply or refuses access. `G_IO_ERROR` covers a session bus that cannot be reached, along with timeouts and denied permission at that level. `SECRET_ERROR` is libsecret's own domain, from which I take the locked store and the reply that breaks the protocol. Some causes occur in both the bus and the I/O domain, so their texts are shared constants and read the same in either case.

The weakest mapping is `G_IO_ERROR_NOT_FOUND`. In these calls it probably means that the bus socket does not exist, but the code alone does not prove it. Since the library's message always follows the plain wording, a wrong guess does not hide the evidence. For the same reason I prepend the plain cause and do not replace the original message with it.

Codes outside the switches give an empty view, and `Take` then returns the library's message alone, as it does now. For example, a `G_DBUS_ERROR_LIMITS_EXCEEDED` failure with the message "too many requests" during `Delete` becomes "could not remove the item: too many requests". A catch-all phrase for such codes would only lengthen the text without saying anything the message does not.

For joining the parts, `Error::Wrap` already produces "what: cause" and keeps the cause reachable, and `Fail` has an overload that takes the same two arguments. Using them means no formatting code of my own, and the chain stays walkable through `Cause`. The alternative of passing an operation name into `Take` would mix two concerns, since `Take` only needs to know about the `GError`, while each public function knows what it was doing.

The order inside `Take` needs some care. The `Error` copies the message into a `std::string`, and `PlainCause` has to read the domain and code before `g_error_free` runs. The view it returns points at a string literal and not into the `GError`, so using it after the free is safe. A null message still becomes "unknown failure", which now follows the plain cause when the code is recognised.

The returns that involve no `GError` stay as they are. `Get` and `Delete` still return `Fail(kNotFound)` directly when nothing matched, so both its text and its identity are unchanged for callers that check with `Error::Is`. The message in `Set`, "the credential store did not keep the item", already names the operation, so it gains nothing from a prefix.

Callers will notice the longer text, and nothing else about the results moves: the signatures are the same and a failure is still a failure. The token and sign-in code that calls these functions tests whether the `Result` holds a value, and probably adds words of its own around the error. If so, the message may mention the item twice, which is a small price for text that is also clear by itself. Any code that compares the raw library text would break, so that still has to be checked, though I think it unlikely.

A test should pin the composed text through the public functions, with a substitute for the library calls that returns chosen `GError` values, because the helpers have internal linkage. Useful cases are a missing service during `Get`, a locked store without a message during `Set`, which should give "could not store the item: the credential store is locked: unknown failure", and an unrecognised code during `Delete`. One more case should confirm that an absent item still satisfies `Is(kNotFound)`. The code names and quarks for the bus and I/O domains come from GIO, so I include its header directly and do not depend on libsecret pulling it in.

@@ -2,10 +2,13 @@
  * Keeps secrets in the desktop's credential store through libsecret, each found by its service and
  * account. Set stores what Encode makes of the secret, a marker followed by base64, and Get passes
  * what it finds through Decode, which also reads a marked hex form and unmarked text. The calls
- * block until the store answers, and a failure comes back as an Error in the Result.
+ * block until the store answers, and a failure comes back as an Error in the Result. A failure that
+ * libsecret reports names the operation, then the cause in plain words where its code is a known
+ * one, then the library's own message.
  */
 #include "platform/keychain/keychain.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <array>
@@ -35,11 +38,88 @@
   return &kSchema;
 }
 
-// Frees err, which must not be null and must not be used afterwards.
+// Causes in words for the person at the desktop. Some are reported by more than one domain.
+constexpr std::string_view kNoStore = "no credential store is running in this session";
+constexpr std::string_view kNoStart = "the credential store could not be started";
+constexpr std::string_view kNoAnswer = "the credential store did not answer in time";
+constexpr std::string_view kRefused = "access to the credential store was refused";
+constexpr std::string_view kNoBus = "the session bus cannot be reached";
+constexpr std::string_view kLocked = "the credential store is locked";
+constexpr std::string_view kBadReply = "the credential store gave a reply that makes no sense";
+
+// Errors the bus daemon or the store sends back over D-Bus.
+std::string_view BusCause(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      return kNoStore;
+    // The store is installed, but the bus daemon failed to launch it on demand.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return kNoStart;
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kNoAnswer;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+      return kRefused;
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return kNoBus;
+    default:
+      return {};
+  }
+}
+
+// Errors of the connection to the session bus itself.
+std::string_view IoCause(int code) {
+  switch (code) {
+    // The bus address names a socket that is missing or that nobody listens on.
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_CONNECTION_REFUSED:
+    case G_IO_ERROR_CLOSED:
+      return kNoBus;
+    case G_IO_ERROR_TIMED_OUT:
+      return kNoAnswer;
+    case G_IO_ERROR_PERMISSION_DENIED:
+      return kRefused;
+    default:
+      return {};
+  }
+}
+
+// Errors of libsecret's own domain.
+std::string_view StoreCause(int code) {
+  switch (code) {
+    case SECRET_ERROR_IS_LOCKED:
+      return kLocked;
+    case SECRET_ERROR_PROTOCOL:
+      return kBadReply;
+    default:
+      return {};
+  }
+}
+
+// Empty when the cause is not a known one. The domain is looked at first, as the code numbers of
+// different domains overlap.
+std::string_view PlainCause(const GError& err) {
+  if (err.domain == G_DBUS_ERROR) return BusCause(err.code);
+  if (err.domain == G_IO_ERROR) return IoCause(err.code);
+  if (err.domain == SECRET_ERROR) return StoreCause(err.code);
+  return {};
+}
+
+// Frees err, which must not be null and must not be used afterwards. A known cause goes before the
+// library's message, which is kept for whoever has to look further.
 Error Take(GError* err) {
   Error out(err->message != nullptr ? err->message : "unknown failure");
+  const std::string_view plain = PlainCause(*err);
   g_error_free(err);
-  return out;
+  return plain.empty() ? out : Error::Wrap(plain, out);
 }
 
 bool IsSpaceByte(char c) {
@@ -144,7 +224,7 @@
   GError* err = nullptr;
   gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &err, "service", s.c_str(),
                                               "account", a.c_str(), nullptr);
-  if (err != nullptr) return Fail(Take(err));
+  if (err != nullptr) return Fail("could not read the item", Take(err));
   // No error and no secret means that nothing matched.
   if (secret == nullptr) return Fail(kNotFound);
   std::string out = Decode(secret);
@@ -161,7 +241,7 @@
   if (!secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                   stored.c_str(), nullptr, &err, "service", s.c_str(), "account",
                                   a.c_str(), nullptr)) {
-    if (err != nullptr) return Fail(Take(err));
+    if (err != nullptr) return Fail("could not store the item", Take(err));
     return Fail("the credential store did not keep the item");
   }
   return {};
@@ -174,7 +254,7 @@
                                   a.c_str(), nullptr)) {
     // False without an error means there was nothing to remove, so deleting an absent item fails
     // with kNotFound.
-    if (err != nullptr) return Fail(Take(err));
+    if (err != nullptr) return Fail("could not remove the item", Take(err));
     return Fail(kNotFound);
   }
   return {};
